The LED gadget geometry test checks pictures only with a visible unlit colour. Cover an unlit colour equal to the ground as well, for both draw modes, so that a hidden segment painted over a lit neighbour is caught. Failures should say which colours were in use.

TLEDGadget promises that a segment whose colour is the ground colour is not drawn at all. The test cannot notice a breach of that promise, because its one scheme pairs a clBlack ground with the unlit colour RGB(0, 0, 160). Every unlit segment is therefore visible, and the expected colour is simply that of the last segment in the drawn set that covers the pixel.

Changing the unlit colour alone is not enough, because the model would then expect hidden segments to cover lit ones. Take a pixel centre that lies inside both segment 5 and segment 6 of the star, where 5 is lit and 6 is not. The present loop sets expected to clLime for 5 and then to RGB(0, 0, 160) for 6, which is right while unlit segments show. With a clBlack unlit colour the same loop would end on clBlack, although the gadget should leave the pixel clLime. With the new check segment 6 is skipped and clLime stands. Such overlaps probably occur mainly in line drawing, where neighbouring lines meet at their ends.

I make the colours part of each GeometryCase, so both schemes go through the same pixel check in both modes. A separate test would have to repeat the cell and pixel loops. The skip compares the segment's colour with the ground, which is the gadget's own rule, so it needs no extra flag. It also comes before the cover is computed: a segment that is not drawn has no outline, and pixels along it should be checked instead of being left out as undecided.

For the visible scheme neither clLime nor RGB(0, 0, 160) equals clBlack, so nothing is skipped and the expectations stay as they are. Because each mode now runs twice, the trace has to name the scheme too, for example "lines, unlit hidden". The comments that call all 14 segments drawn need to say that this holds while the unlit ones show.

@@ -93,37 +93,43 @@
 struct DrawnCell {
     int column;
     std::set<int> lit;  // segments in the lit colour
-    std::set<int> drawn; // every segment drawn, lit or unlit
+    std::set<int> drawn; // every segment drawn, lit or unlit, while the unlit ones show
 };
 
 struct GeometryCase {
     const char* what;
     TLEDDrawMode mode;
     int size;
+    Scheme colours;
 };
 
 // "*," is a star carrying a comma, "8." an eight with its point, then a
-// colon: between them every segment is drawn, lit or unlit.
+// colon: between them every segment is drawn, lit or unlit. With the unlit
+// colour equal to the ground, the lit segments must show whole and alone.
 TEST(LedGadgetGeometry, EveryPixelFollowsTheSegmentShapes)
 {
-    const Scheme colours = {"unlit shown", clBlack, clLime, RGB(0, 0, 160)};
+    const Scheme shown = {"unlit shown", clBlack, clLime, RGB(0, 0, 160)};
+    const Scheme hidden = {"unlit hidden", clBlack, clLime, clBlack};
     const std::set<int> fourteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     std::set<int> withComma = fourteen, withPoint = fourteen;
     withComma.insert(16);
     withPoint.insert(15);
-    // The star and the eight have all 14 segments drawn, plus the comma or the point they carry. A
-    // colon's cell has its two dots and no unlit segments.
+    // While the unlit segments show, the star and the eight have all 14 segments drawn, plus the
+    // comma or the point they carry. A colon's cell has its two dots and no unlit segments.
     const DrawnCell cells[] = {
         {0, {3, 4, 5, 7, 8, 10, 11, 12, 16}, withComma},
         {1, {1, 2, 6, 7, 8, 9, 13, 14, 15}, withPoint},
         {2, {17, 18}, {17, 18}},
     };
     const GeometryCase cases[] = {
-        {"polygons", dmPolygon, 5},
-        {"lines", dmLine, 4},
+        {"polygons", dmPolygon, 5, shown},
+        {"polygons", dmPolygon, 5, hidden},
+        {"lines", dmLine, 4, shown},
+        {"lines", dmLine, 4, hidden},
     };
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        const Scheme& colours = c.colours;
+        SCOPED_TRACE(std::string(c.what) + ", " + colours.name);
         const bool lines = c.mode == dmLine;
         // Pixels per cell unit. Sizes 5 and 4 both come to 4, since polygons use one less than the
         // segment size.
@@ -151,13 +157,18 @@
                     // inside the top bar.
                     const QPointF centre((x + 0.5 - c.size - cell.column * advance) / factor, (y + 0.5) / factor);
                     for (int s : cell.drawn) {
+                        const TColor colour = cell.lit.count(s) ? colours.lit : colours.unlit;
+                        // A segment in the ground colour isn't drawn: it hides no part of a lit
+                        // neighbour and has no edge to stay clear of.
+                        if (colour == colours.back)
+                            continue;
                         const Cover cover = lines ? LineCover(Lines[s - 1], 1.0, centre)
                                                   : PolygonCover(Polygons[s - 1], centre);
                         // One undecided segment is enough to leave the pixel out, even if another
                         // segment clearly covers it.
                         edge = edge || cover == Cover::Edge;
                         if (cover == Cover::Inside)
-                            expected = cell.lit.count(s) ? colours.lit : colours.unlit;
+                            expected = colour;
                     }
                 }
                 if (edge)
